The code that builds the rows of the consent change details is hard to follow. One long function reads the term variable codes in two near-identical loops, reads the variable answers in two different ways, and mixes the fallback to the customer's current parameterisation with the building of rows. The check for a text that was not found is written out separately for the loyalty term, the term and the variables. Please simplify this so that each rule is stated in one place. The rows, their order, their answers and the fallback rule must stay as they are today.

The job of itemsForTrace is to turn one consent change into rows: first the loyalty term, then the term, then each consent variable that has an answer. The first two are short. The variables take up most of the function, and they mix three concerns: which codes to use, whether a fallback is worth a customer lookup, and which language lookup to call.

The clearest duplication is in the codes. One loop reads "term_variable" plus a number from the trace, and a second loop builds the same key and fills the same codes array from the TermParam. Both contain the n - 1 index shift, and so does the final loop, where the code is picked up again. A reader has to check three times that variable 1 goes with index 0.

The answers are read in two ways. The anyAnswer flag calls accepted_variable1(), accepted_variable2() and accepted_variable3(), while the final loop reads the same fields through valueForKey with a built key. The two should agree, because key-value access on a record probably returns the same property, but nothing in the function says so. If a variable were ever added, the flag would be easy to forget.

There is also a repeated shape around item. All three call sites look up a text, test the pointer, and push the wrapped object. The rule that a text which cannot be found adds no row therefore exists three times, although it is one rule of this screen. I want it inside the function that makes the row, so I turn item into appendItem, which takes the list and returns early for a null object.

For the numbered fields I introduce one template, variableValues, which takes a record and a field name and returns an array of three ns::Value. It is a template because it has to read from both a CustomerTermTrace and a TermParam. Both already answer valueForKey here, but I would rather not assume which common base declares it. Taking Record& lets the const trace deduce a const type, so the trace needs no copy and no cast. A small variableCodes on top of it converts the values to strings.

The choice of codes then becomes two functions. currentVariableCodes finds the customer and its parameterisation and returns three empty codes when either is missing. variableCodesForTrace returns the trace's own codes when at least one of them is not empty, and otherwise asks for the current ones. With early returns, the rowHasCodes flag and the nested conditions are no longer needed.

The remaining function, appendVariableItems, reads the answers first and returns at once when all three are null. That replaces anyAnswer and keeps its purpose: a change without variable answers does not trigger a customer lookup. It also means that the codes and the selected language are not read in that case. Those are plain reads whose results would have been unused, since the present loop skips every variable with a null answer.

Take a trace whose own codes are empty, with answers 1, null and 0, and a customer whose parameterisation holds "A", "B" and "C". Today rowHasCodes is false and anyAnswer is true, so the codes come from the parameterisation, and the loop adds A with codeid 1 and C with codeid 0. In the new code the answers are not all null, variableCodesForTrace falls back to the same three codes, and the loop adds the same two rows. The 0 must survive as an answer, which is why the test stays on isNull and not on the number.

The second case worth walking through is a trace with its own codes "A", "" and "" and answers 1, 0 and null. Today the single code sets rowHasCodes, no fallback happens, and variable 2 is skipped because its code is empty. In the new code any_of finds "A", the trace's own array is returned whole, and again only A with 1 is added. Filling the gaps code by code from the current parameterisation would look tidy, but it would pair an old answer with a text the customer may never have been asked about. I keep the reason in a comment beside the check.

The language rule needs some care. The cached variable lookup takes no language, so it is right only when the wanted language is the selected one. I considered a small helper per variable for this, but it would read SettingsBundle::languageSelection() up to three times where the present code reads it once. Instead I compute one bool before the loop and leave the choice between getCachedTermVariableForCode and getTermVariableForCode inside it.

The loyalty term and the term keep their own statements in itemsForTrace, each behind its non-empty code check, so no lookup is made for an empty code. One small difference is that accepted_loyalty() and accepted_term() are now evaluated before appendItem finds out whether the text exists. They are already used as plain accessors here, so this has no effect on the rows. I do not force these two into a table of lookups, because one takes a language and the other does not, and that difference deserves to stay readable.

I leave itemsForTrace itself in place with its signature, since it is a declared private member, and put the helpers in an unnamed namespace just above the setter. They need only public calls on the records and the public Items alias, so the header does not have to change. The screen is used by calling setCustomerTermTrace before it is pushed, and that usage gets the same list as before. The comment about push_back calls setting the row order has to be reworded, because the calls are now appends.

The one assumption I would still check is that valueForKey("accepted_variable1") and accepted_variable1() give the same value on CustomerTermTrace. Even if they differed, the present final loop already relies on the keyed read to decide what is listed, so using that read for the early return as well makes the function consistent with itself.

Tests should go through setCustomerTermTrace and look at termVariablesArray. They should pin the full order of loyalty term, term and variables, the two examples above, a trace with answers but no codes of its own and an unknown customer, which lists no variables, and a code whose text is not found, which adds no row. An answer that is not a number should still give a row with codeid unset. One case with a language other than the selected one would cover the explicit lookup.

@@ -8,7 +8,10 @@
  */
 #include "consent/CustomerTermTraceDetailsViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ModelDataPicker/ModelDataPickerObject.h"
 #include "SetupClasses/SettingsBundle.h"
@@ -32,15 +35,17 @@
 namespace {
 
 constexpr std::int64_t kListBackgroundColor = 5;
-constexpr std::array<int, 3> kVariableNumbers{1, 2, 3};
-
-// Wraps a text and its answer for the cell. An answer that is not a number leaves codeid unset, so
-// the row shows the text without a status.
-std::shared_ptr<ModelDataPickerObject> item(const std::shared_ptr<ns::Object>& object, const ns::Value& answer) {
+constexpr std::size_t kVariableCount = 3;
+
+// Appends the row of a text and its answer. A text that was not found is null and adds no row. An
+// answer that is not a number leaves codeid unset, so the row shows the text without a status.
+void appendItem(CustomerTermTraceDetailsViewController::Items& items, const std::shared_ptr<ns::Object>& object,
+                const ns::Value& answer) {
+    if (!object) return;
     auto made = ModelDataPickerObject::create();
     made->setObject(ns::Value(object));
     if (answer.isNumber()) made->setCodeid(answer.integerValue());
-    return made;
+    items.push_back(made);
 }
 
 }  // namespace
@@ -94,6 +99,74 @@
 
 // ---- Items ----
 
+namespace {
+
+// One element per consent variable. The variables are numbered from 1 and the arrays from 0, so
+// variable 1 is at index 0.
+using VariableValues = std::array<ns::Value, kVariableCount>;
+using VariableCodes = std::array<std::string, kVariableCount>;
+
+// Reads the numbered fields of a record: `field` followed by 1, 2 and 3.
+template <class Record>
+VariableValues variableValues(Record& record, const std::string& field) {
+    VariableValues values;
+    for (std::size_t i = 0; i < kVariableCount; ++i) values[i] = record.valueForKey(field + std::to_string(i + 1));
+    return values;
+}
+
+// The variable codes a record carries; a variable without a code has an empty string.
+template <class Record>
+VariableCodes variableCodes(Record& record) {
+    VariableValues values = variableValues(record, "term_variable");
+    VariableCodes codes;
+    for (std::size_t i = 0; i < kVariableCount; ++i) codes[i] = values[i].string();
+    return codes;
+}
+
+// The codes of the customer's current parameterisation. They are all empty for an unknown customer
+// and for one without a parameterisation, and then no variable is listed.
+VariableCodes currentVariableCodes(const std::string& customerCode) {
+    auto customer = Customer::cachedCustomer(customerCode);
+    if (!customer) return {};
+    auto param = TermParam::cachedTermParamForClubAndStoreCode(customer->getMainClub(),
+                                                               customer->initialstore().string());
+    if (!param) return {};
+    return variableCodes(*param);
+}
+
+// The variables the change was asked under come with the row; a row without any (one read from the
+// local table, which does not keep them) falls back to the customer's current parameterisation.
+VariableCodes variableCodesForTrace(const CustomerTermTrace& trace) {
+    const VariableCodes own = variableCodes(trace);
+    // One code is enough to count the row as having its own. With codes "A", "" and "", an answer to
+    // variable 2 is left out of the list and is not paired with a code from the current
+    // parameterisation.
+    if (std::any_of(own.begin(), own.end(), [](const std::string& code) { return !code.empty(); })) return own;
+    return currentVariableCodes(trace.customer().string());
+}
+
+// Appends the variables that hold an answer, in the order of their numbers.
+void appendVariableItems(CustomerTermTraceDetailsViewController::Items& items, const CustomerTermTrace& trace,
+                         const std::string& language) {
+    const VariableValues answers = variableValues(trace, "accepted_variable");
+    // Without an answer nothing would be listed, so the customer lookup is not worth making.
+    if (std::all_of(answers.begin(), answers.end(), [](const ns::Value& answer) { return answer.isNull(); })) return;
+    const VariableCodes codes = variableCodesForTrace(trace);
+    // The cached lookup takes no language, so it is used only when the wanted language is the
+    // selected one; otherwise the language is passed explicitly.
+    const bool isSelectedLanguage = language == SettingsBundle::languageSelection().string();
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        // Null means not answered, while 0 is an answer. With codes "A", "B", "C" and answers 1,
+        // null, 0, the list gets A with 1 and C with 0.
+        if (answers[i].isNull() || codes[i].empty()) continue;
+        auto variable = isSelectedLanguage ? TermVariable::getCachedTermVariableForCode(codes[i])
+                                           : TermVariable::getTermVariableForCode(codes[i], language);
+        appendItem(items, variable, answers[i]);
+    }
+}
+
+}  // namespace
+
 void CustomerTermTraceDetailsViewController::setCustomerTermTrace(const std::shared_ptr<CustomerTermTrace>& trace) {
     m_customerTermTrace = trace;
     // The language is read here, once for all the items. A null trace leaves an empty list.
@@ -105,56 +178,15 @@
 
 CustomerTermTraceDetailsViewController::Items CustomerTermTraceDetailsViewController::itemsForTrace(
     const CustomerTermTrace& trace, const std::string& language) {
-    // The order of the push_back calls is the order of the rows on screen.
+    // The order of the append calls is the order of the rows on screen.
     Items items;
     if (const std::string code = trace.term_loyalty_policy().string(); !code.empty())
-        if (auto loyalty = TermLoyaltyPolicy::getTermLoyaltyPolicyForCode(code, language))
-            items.push_back(item(loyalty, trace.accepted_loyalty()));
+        appendItem(items, TermLoyaltyPolicy::getTermLoyaltyPolicyForCode(code, language), trace.accepted_loyalty());
     // Unlike the loyalty lookup above, this one takes no language: the term comes from the cache
     // as it is held there.
     if (const std::string code = trace.term().string(); !code.empty())
-        if (auto term = Term::cachedTermForCode(code)) items.push_back(item(term, trace.accepted_term()));
-
-    // The variables the change was asked under come with the row; a row without any (one read from the local
-    // table, which does not keep them) falls back to the customer's current parameterisation.
-    std::array<std::string, 3> codes;
-    bool rowHasCodes = false;
-    for (int n : kVariableNumbers) {
-        // Numbers run from 1 and the array from 0, so term_variable1 goes to codes[0].
-        codes[n - 1] = trace.valueForKey("term_variable" + std::to_string(n)).string();
-        // One code is enough to count the row as having its own. With codes "A", "" and "", an
-        // answer to variable 2 is left out below and is not paired with a code from the current
-        // parameterisation.
-        rowHasCodes = rowHasCodes || !codes[n - 1].empty();
-    }
-    const bool anyAnswer = !trace.accepted_variable1().isNull() || !trace.accepted_variable2().isNull() ||
-                           !trace.accepted_variable3().isNull();
-    // Without an answer the loop below would skip all three variables, so the customer lookup is
-    // not worth making.
-    if (!rowHasCodes && anyAnswer) {
-        auto customer = Customer::cachedCustomer(trace.customer().string());
-        // An unknown customer gives a null param; the codes then stay empty and no variable is
-        // listed.
-        auto param = customer ? TermParam::cachedTermParamForClubAndStoreCode(customer->getMainClub(),
-                                                                              customer->initialstore().string())
-                              : nullptr;
-        if (param)
-            for (int n : kVariableNumbers)
-                codes[n - 1] = param->valueForKey("term_variable" + std::to_string(n)).string();
-    }
-    const std::string selected = SettingsBundle::languageSelection().string();
-    for (int n : kVariableNumbers) {
-        const ns::Value answer = trace.valueForKey("accepted_variable" + std::to_string(n));
-        const std::string& code = codes[n - 1];
-        // Null means not answered, while 0 is an answer. With codes "A", "B", "C" and answers 1,
-        // null, 0, the list gets A with 1 and C with 0.
-        if (answer.isNull() || code.empty()) continue;
-        // The cached lookup takes no language, so it is used only when the wanted language is the
-        // selected one; otherwise the language is passed explicitly.
-        auto variable = language == selected ? TermVariable::getCachedTermVariableForCode(code)
-                                             : TermVariable::getTermVariableForCode(code, language);
-        if (variable) items.push_back(item(variable, answer));
-    }
+        appendItem(items, Term::cachedTermForCode(code), trace.accepted_term());
+    appendVariableItems(items, trace, language);
     return items;
 }
 
